The Clear handlers of the two Buying page calculators, BtnTabSht34_2Click and BtnTabSht35_2Click, repeat the same zero-then-focus sequence, and only one explains why the order matters. State that sequence and its reason once, so the two cannot drift apart. Behaviour stays the same.

BtnTabSht34_2Click and BtnTabSht35_2Click do the same job on different fields. Each loops over a braced list of TKvAlignNumEdit pointers, calls setValue(0) on each one, and then gives the focus to one field with Qt::OtherFocusReason. The order matters, because a TKvAlignNumEdit empties itself on entry only when it already holds zero. That reason, and the remark that the form state is left alone, stand only in the first handler. Someone changing the second handler gets no warning against moving setFocus above the loop.

In both handlers the focused field is also the first in the list: EdtLoanPrice in one, EdtAffMonthly in the other. A single file-local function, ClearFields, can therefore take just the list, zero it and focus its first element. A separate focus parameter would make each caller name that field twice. A private member function would need a declaration in the class header, and nothing here needs access to TForm1's private members, so a static function is enough. std::initializer_list needs no new include, because NoticeDialog.h includes <string>, which is required to provide it.

The position in the list now carries meaning, so the comment on ClearFields says that the first field receives the focus. It also says that the list must hold at least one field, since the function dereferences begin(). Both calls pass fixed, non-empty lists in the present order, so the sequence of setValue and setFocus calls is unchanged.

Suppose EdtLoanPrice holds 20000 and EdtLoanYears holds 5. Today BtnTabSht34_2Click sets both to 0 along with the other four fields, then focuses EdtLoanPrice, which shows empty. With ClearFields the result is identical. Likewise, an EdtAffMonthly of 300 becomes 0 and the field receives the focus, before and after. A test should pin down, for each handler, that every listed field has Value() 0 and that the first one has the focus with empty text. For the payment calculator, it should also check that FVehiclePrice keeps its earlier figure.

@@ -58,15 +58,21 @@
     AnnounceLoanResult();
 }
 
+// Zeroes the fields, at least one, then puts the focus in the first of them. Only the fields are
+// zeroed; the figures held in the form state stay.
+static void ClearFields(std::initializer_list<TKvAlignNumEdit*> fields)
+{
+    for (TKvAlignNumEdit* field : fields) {
+        field->setValue(0);
+    }
+    // With its value already zero, DoEnter empties the field, ready for typing.
+    (*fields.begin())->setFocus(Qt::OtherFocusReason);
+}
+
 void TForm1::BtnTabSht34_2Click(QObject*)
 {
-    // Only the fields are zeroed; the figures held in the form state stay.
-    for (TKvAlignNumEdit* field :
-         {EdtLoanPrice, EdtLoanDown, EdtLoanYears, EdtLoanRate, EdtLoanMonthly, EdtLoanTotal}) {
-        field->setValue(0);
-    }
-    // With the price already zero, DoEnter empties the field, ready for typing.
-    EdtLoanPrice->setFocus(Qt::OtherFocusReason);
+    ClearFields(
+        {EdtLoanPrice, EdtLoanDown, EdtLoanYears, EdtLoanRate, EdtLoanMonthly, EdtLoanTotal});
 }
 
 // Overwrites the monthly payment, rate and down payment that the payment calculator also stores.
@@ -90,11 +96,7 @@
 
 void TForm1::BtnTabSht35_2Click(QObject*)
 {
-    for (TKvAlignNumEdit* field :
-         {EdtAffMonthly, EdtAffYears, EdtAffRate, EdtAffDown, EdtAffPrice}) {
-        field->setValue(0);
-    }
-    EdtAffMonthly->setFocus(Qt::OtherFocusReason);
+    ClearFields({EdtAffMonthly, EdtAffYears, EdtAffRate, EdtAffDown, EdtAffPrice});
 }
 
 // Any other page leaves the focus where it is.
